The message box test opens its six boxes over a main dialog that stays where the window manager first put it. If that place is the middle of the screen, a box centred on the screen, or one that reuses an earlier position, passes just as well as one that follows the dialog. Please also open boxes after the user has moved the main dialog to several places away from the screen's centre, under the same managers, and check that each box is centred on the dialog where it now stands. The six boxes over the unmoved dialog must stay.

The loop today runs from round 1 to round 6. Each round clicks "Kladblok", waits for the box, compares its centre with that of the main dialog to within 2 pixels on both axes, and closes the box with Return. Nothing in these rounds asks for the dialog to be moved. So all six comparisons are probably made against one and the same place, the one the window manager chose at the start.

That makes the expectation weaker than the comment at the top of the file promises. "Centred on the main dialog" can only be told apart from "centred on the screen" when the dialog is away from the middle. In the same way, "follows the dialog" can only be told apart from "comes up where the last box was" when the dialog has moved between two boxes. Whether the present rounds catch either fault depends on where the manager happens to place the dialog, and the test does not control that.

Take a dialog of 480x360 on the 1280x1024 screen, placed by the manager at 400,332. Its centre is 640,512, which is also the centre of the screen. A faulty box that always centres on the screen also has its centre at 640,512, so the present lines accept it six times. With the new lines the seventh round first moves the dialog. The free room is 800 by 664 pixels, a quarter of it is 200 by 166, and the dialog goes to 200,166 with its centre at 440,346. The same faulty box is then 200 pixels off horizontally and 166 vertically, and both `EXPECT_NEAR` checks fail.

The second example is a box that remembers its position. After a correct seventh box at centre 440,346, the eighth round moves the dialog to 600,166, so its centre becomes 840,346. A box that reuses the old position is 400 pixels off horizontally and fails. The four moves go round the screen's centre, and each step changes one axis by half of the free room, so a fault that affects a single axis also shows up.

I keep the six rounds over the unmoved dialog as they are and put the moved rounds after them. Moving the dialog from round 2 onwards would be shorter, but it would lose the case of a box opened repeatedly over a dialog that stays put. It would also bring the first move closer to the start of the program, when the manager may still be placing the dialog, as the comment in the loop warns. Extending the same loop also means that moved and unmoved rounds go through exactly the same centring check.

For the move itself I use `MoveWindowTo`, which asks the window manager to place the client area's corner at a given point, as a pager does. Dragging the title bar with the pointer would be closer to the hand of a user. But the title bar belongs to the manager's frame, and each manager draws that its own way, so the test would have to guess where to press. Before the move, `WaitForStable` gives the dialog at rest, and its size then decides the target. Working in quarters of the free room avoids fixed coordinates that would be wrong if the dialog's size changed, and it leaves a margin on every side in case the box is larger than the dialog.

A request to a window manager is not an immediate move, so the helper waits until the settled dialog is near the target. I allow 40 pixels there, because a manager may count its frame differently. A dialog asked to go to 200,166 that settles at 203,190 is accepted, and that actual place is what the helper returns. This allowance concerns only where the dialog lands. The box is still held to 2 pixels from the dialog's real centre. If the dialog does not arrive, the helper reports the requested point and the place it saw, and the round stops there.

One more hole needs closing. If the dialog jumped back to its old place as the box opened, the box could be centred on it there and the move would prove nothing. In the moved rounds I therefore also check that the dialog, as measured together with the box, is still near the place it was moved to. In the first six rounds `moved` is empty, so this check does not apply to them.

The test should therefore pin down six boxes over the unmoved dialog and four over a moved one, for each manager that runs. I expect the program to pass, since centring on the dialog is already its stated behaviour, but the moved rounds still have to be run under both managers to confirm it. The cost is four more boxes per manager, which is probably small next to starting the display and the program. The comment at the top of the file needs to mention the moved dialog as well.

@@ -1,12 +1,14 @@
 // Parvex's message boxes, opened again and again as a user does, under
 // window managers that frame and place a new window each their own way: each
-// box comes up centred on the main dialog.
+// box comes up centred on the main dialog, where the manager put it first and
+// where the user has moved it since.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/settings/Profile.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int kKladblok = 1013;
+// Boxes opened before the user first moves the main dialog.
+constexpr int kBoxesInPlace = 6;
+// Where the user then moves it, a box at each place: the quarters of the
+// screen's free room left of it (x) and above it (y). Never the middle of the
+// screen, and with room on every side for a box larger than the dialog.
+constexpr Point kMoves[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+// A manager may count its frame in or out when it moves a window.
+constexpr int kFrameSlack = 40;
+
+bool IsAt(const Item& item, int x, int y)
+{
+    return item && std::abs(item.x - x) <= kFrameSlack && std::abs(item.y - y) <= kFrameSlack;
+}
+
+// Moves the main dialog as a user does; gives it at rest in its new place, or
+// empty with a failure when it does not get there.
+Item MoveDialog(Display& d, Program& p, const Match& mainDialog, const Point& quarters)
+{
+    const Item before = p.WaitForStable(mainDialog, "the main dialog before its move");
+    if (!before)
+        return {};
+    const int x = (d.Width() - before.w) * quarters.x / 4;
+    const int y = (d.Height() - before.h) * quarters.y / 4;
+    d.MoveWindowTo(before.window, x, y);
+    Item after;
+    const bool there = WaitUntil([&] {
+        after = Settled(p, mainDialog);
+        return IsAt(after, x, y);
+    });
+    EXPECT_TRUE(there) << "asked for " << x << "," << y << ", main dialog " << Place(after);
+    return there ? after : Item();
+}
 
 TEST(ParvexBox, EveryBoxOpensCentredOnTheMainDialog)
 {
@@ -47,8 +81,14 @@
         ASSERT_TRUE(p.WaitFor(mainDialog, "the main dialog"));
         const Match kladblok = All({Kind('W'), WithId(kKladblok)});
 
-        for (int round = 1; round <= 6; ++round) {
+        const int rounds = kBoxesInPlace + static_cast<int>(std::size(kMoves));
+        for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE("box " + std::to_string(round));
+            Item moved;  // the main dialog after this round's move; empty without one
+            if (round > kBoxesInPlace) {
+                moved = MoveDialog(d, p, mainDialog, kMoves[round - kBoxesInPlace - 1]);
+                ASSERT_TRUE(moved);
+            }
             // Looked up again each time: the manager may still be placing the dialog.
             ASSERT_TRUE(p.ClickOn(kladblok, "Kladblok"));
             ASSERT_TRUE(p.WaitFor(box, "the box"));
@@ -67,6 +107,10 @@
             const std::string where = "box " + Place(shown) + ", main dialog " + Place(owner);
             EXPECT_NEAR(shown.CentreX(), owner.CentreX(), 2) << where;
             EXPECT_NEAR(shown.CentreY(), owner.CentreY(), 2) << where;
+            // A dialog that jumps back as its box opens would leave the move untested.
+            if (moved) {
+                EXPECT_TRUE(IsAt(owner, moved.x, moved.y)) << where << ", moved to " << Place(moved);
+            }
             d.Key("Return");
             ASSERT_TRUE(p.WaitGone(box, "the box after Enter"));
         }
